When a designer step sets a target or ticks a salt that its table does not hold, the test fails without saying which name was looked for. The failure text should give that name, the table and the first-column entries, so a mistyped data row is quickly found.

Both designer steps look up their row with findItems(words.value(1), Qt::MatchExactly) and then check QVERIFY(!found.isEmpty()). When nothing matches, QtTest can only quote the expression, so the failure says that '!found.isEmpty()' returned FALSE. The two checks have the same wording, and the line number points into shared step code, not at the data row that holds the wrong word. Several steps can run from one data row, so the reader has to work out which name was missing.

The check itself is right and only its text is poor, so I keep the condition and switch to QVERIFY2 with a description. The two places need the same sentence, so a small function beside click in the unnamed namespace builds it from the table and the text. I list the first column as well as the missing name, because an exact match fails on a small difference in spelling, and seeing the entries makes that obvious. The list covers only the first column although findItems searches the whole table, so the sentence says so.

Take a step that ticks KCl while the first column of designer_salts holds K2SO4 and Urea. At present the failure carries no more than the quoted expression. With the description it adds "no KCl in designer_salts, whose first column lists: K2SO4, Urea". A step that ticks K2SO4 finds its item as before and flips its check state.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the function must be harmless on a passing step. It only reads the table, and it skips a row whose first cell has no item. An empty table gives an empty list after the colon, which is itself informative. No passing test changes its result, and a missing name still ends the step at the same point, so no new case is needed.

@@ -254,6 +254,19 @@
     // A box without that button is left open, for a later answer.
     if (QAbstractButton *button = _question->button(_button))
         button->click();
+}
+
+// Why a step found no cell of _table that reads _text: the text, the table's
+// object name and what its first column lists. Only reads the table, as
+// QVERIFY2 may ask for it even where the check holds.
+QString no_cell(const QTableWidget *_table, const QString &_text)
+{
+    QStringList listed;
+    for (int row = 0; row < _table->rowCount(); ++row)
+        if (const QTableWidgetItem *item = _table->item(row, 0))
+            listed << item->text();
+    return QStringLiteral("no %1 in %2, whose first column lists: %3")
+        .arg(_text, _table->objectName(), listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -721,13 +734,13 @@
         // The first cell anywhere in the table whose text matches the word exactly decides the
         // row, and column 1 of that row gets the figure.
         const QList<QTableWidgetItem *> found = table->findItems(words.value(1), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(no_cell(table, words.value(1))));
         QVERIFY(Window_Fixture::edit(table, found.first()->row(), 1,
                                      Window_Fixture::typed(words.value(2))));
     } else if (what == QLatin1String("tick")) {
         auto *table = window->findChild<QTableWidget *>(QStringLiteral("designer_salts"));
         const QList<QTableWidgetItem *> found = table->findItems(words.value(1), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(no_cell(table, words.value(1))));
         // Flips the check state of the first salt whose text matches exactly.
         found.first()->setCheckState(found.first()->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                 : Qt::Checked);
